Page settings typed by hand into the INI file are sometimes read as something else without any message. A flag set to "no" or "off" turns on, as does any unrecognised word. A title line or font containing an unquoted comma comes back empty. Flags should accept true/yes/on and false/no/off in any case, and whole numbers with nonzero meaning on; any other value should give the default. A title with bare commas should be kept, with one space after each comma. A font list should give its first named family. A missing title or font should keep its default.

The comment at the top promises that Read overwrites a field only when its key holds a usable value. ReadNumber keeps that promise: text that is not a number, or a number outside the bounds, gives the fallback. The flags and the two text fields do not keep it. An INI file in the user's data folder is something people open in an editor, so those fields need the same care as the numbers.

For flags, ReadFlag only distinguishes a missing key from a present one. Anything present goes through QVariant::toBool, and its own comment says that INI text other than empty, "0" or "false" reads as true. With `centred=no` in the [page] section, the QVariant is valid, toBool gives true, and every line of the page is centred. That is the opposite of what the line says. `centred=maybe` also turns centring on, although nothing in that value asks for it.

For text, the cause is less obvious. QSettings treats an unquoted comma in an INI value as a list separator, so `titleLine=静夜思, 李白` arrives as a QStringList with two parts. QVariant::toString converts a list only when it has exactly one item, and otherwise it returns an empty string. The present assignment to s.titleLine therefore stores nothing, and the title disappears. hanziFont has the same problem with a list of families, which is a natural thing to type for anyone used to CSS.

Values that the program stores itself do not run into this, because QSettings quotes a string with a comma when it writes one. The fix therefore belongs on the reading side only. The key names and the stored format can stay as they are, and a file saved by the program should read back exactly as before.

For flags I compare the trimmed text, ignoring case, with two small word sets: true, yes and on, and false, no and off. If neither set matches, I try toInt, and a nonzero integer means on. That keeps "1" and "0" working, and also "2", which toBool accepts today. Anything else gives the fallback, just as ReadNumber does for text that it cannot use. With the new lines `centred=no` gives false, `centred=YES` gives true, and `centred=maybe` gives the default, which PageSettings sets to false.

Inverting a few more words and leaving every other text as true would be a smaller change. I reject it because a misspelt "flase" would still switch the setting on. Falling back is also what the class promises for values that it cannot use. The visible consequence is that a flag holding an arbitrary word, which counts as on today, now reads as its default.

ReadFlag works on toString rather than on the kind of value the QVariant holds. QSettings can return a real bool when the value was set earlier in the same process and is still in its memory, and toString turns that into "true" or "false", which are both in the word sets. A missing key gives an invalid QVariant, whose text is empty. Empty text matches no word and is not a number, so the fallback applies without a separate isValid check. A present but empty flag takes the same path and now gives the default instead of a fixed false; those defaults are all false, so the result is the same today.

For the title, ReadText asks for toStringList and joins the parts with ", " when there is more than one. QSettings drops the spaces around a bare comma, so the original spacing cannot be recovered, and one space after the comma is the usual way to write it. `titleLine=静夜思, 李白` then gives "静夜思, 李白" instead of an empty title. Trimming the joined text means that a trailing comma does not leave a stray space behind it. When there is only one part, the function still returns toString, so a quoted or comma-free title takes the same conversion as now.

The font needs a different rule. PageSettings describes hanziFont as one font family, so joining "Serif One, Serif Two" would produce a name that probably matches no installed font. ReadFamily returns the first part that is not blank, so that value gives "Serif One", where the present line gives an empty string and hence the default families. A value made only of commas names no family and gives the fallback. A family name that really contains a comma still works when it is quoted, because it then arrives as a single string.

Both text helpers return the fallback for an invalid QVariant. Today a missing key replaces the default with an empty string, as the comment above the two assignments admits. The defaults of both fields happen to be empty, so nobody sees a difference yet, but the code would quietly discard any other default chosen later. An empty value that is present still has a meaning and is kept: it selects the default families for the font and no title line for the title.

I could turn off the list splitting by reading the INI text directly, but that would mean repeating the quoting and escaping rules that QSettings already applies. Working from the QVariant that it returns keeps this to a few short helpers. It also leaves the numbers alone, since ReadNumber already falls back correctly. The comments that describe flags and texts need to follow the new rules, including the summary at the top.

Tests should write small INI files by hand and read them through PageSettingsFile. They should cover each on and off word in mixed case, the numbers 0, 1 and 2, and an unknown word giving the default. For text they should cover a title with a bare comma, the same title in quotes, a font list, a font list that starts with an empty part, and an empty title. A round trip of a choice whose title contains a comma is worth pinning as well, because it shows that the joining does not affect what the program writes itself.

@@ -1,9 +1,11 @@
 /*
  * Stores a PageChoice as INI key/value pairs through QSettings and builds the PageSettings used
  * for one source. Read starts from a default PageChoice and overwrites a field only when its key
- * holds a usable value. Numbers are range-checked by ReadNumber, and flags keep their default when
- * the key is absent. Write makes the folder, sets every key, syncs, and turns the QSettings status
- * into a translated message; nullopt means success. Read and Write share the key names below, so
+ * holds a usable value. The file may have been edited by hand: ReadNumber range-checks numbers,
+ * ReadFlag knows the usual words for on and off, and ReadText and ReadFamily cope with unquoted
+ * commas, at which QSettings splits a value into a list. Write makes the folder, sets every key,
+ * syncs, and turns the QSettings status into a translated message; nullopt means success. Read
+ * and Write share the key names below, so
  * renaming one makes older files read that field as its default.
  */
 #include "app/PageSettingsFile.h"
@@ -13,7 +15,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "export/TitleLine.h"
 
@@ -32,6 +37,11 @@
 constexpr auto kKeyEvenColumns = "page/evenColumns";
 constexpr auto kKeyToneColours = "page/toneColours";
 
+// The words ReadFlag takes for on and off, in any letter case. QSettings stores a bool as "true"
+// or "false"; the other words are for a file edited by hand.
+constexpr std::array<const char*, 3> kOnWords = {"true", "yes", "on"};
+constexpr std::array<const char*, 3> kOffWords = {"false", "no", "off"};
+
 // The number under `key` when it is one within [low, high]; else `fallback`.
 int ReadNumber(const QSettings& file, const char* key, int low, int high, int fallback) {
     // toInt leaves ok false for a missing key or non-numeric text, so those fall back too. A
@@ -41,11 +51,49 @@
     return ok && value >= low && value <= high ? value : fallback;
 }
 
-// A missing key gives an invalid QVariant and keeps the fallback. A present one goes through
-// QVariant::toBool, so INI text other than empty, "0" or "false" reads as true.
+// Whether `text` is one of `words`, whatever its letter case.
+bool IsOneOf(const QString& text, const std::array<const char*, 3>& words) {
+    return std::any_of(words.begin(), words.end(), [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The flag under `key`: one of the words above, or a whole number, where nonzero means on. A
+// missing key, an empty value and any other text give `fallback`.
 bool ReadFlag(const QSettings& file, const char* key, bool fallback) {
+    // QSettings may still hold a real bool set earlier in this process; toString makes it "true"
+    // or "false", so it is read like the text of the file.
+    const QString text = file.value(QLatin1String(key)).toString().trimmed();
+    if (IsOneOf(text, kOnWords)) return true;
+    if (IsOneOf(text, kOffWords)) return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number != 0 : fallback;
+}
+
+// The text under `key`, or `fallback` when the key is missing. An unquoted comma makes QSettings
+// split the value into a list, which QVariant::toString would turn into an empty string. The
+// parts are joined again with ", ", because QSettings drops the spaces around the comma.
+QString ReadText(const QSettings& file, const char* key, const QString& fallback) {
     const QVariant value = file.value(QLatin1String(key));
-    return value.isValid() ? value.toBool() : fallback;
+    if (!value.isValid()) return fallback;
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")).trimmed() : value.toString();
+}
+
+// The font family under `key`, or `fallback` when the key is missing. The settings hold one
+// family, so of a list with unquoted commas the first part that is not blank counts; a list
+// without one gives `fallback`.
+QString ReadFamily(const QSettings& file, const char* key, const QString& fallback) {
+    const QVariant value = file.value(QLatin1String(key));
+    if (!value.isValid()) return fallback;
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2) return value.toString();
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty()) return family;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -75,10 +123,12 @@
                               s.pinyinSize);
     s.lineSpacing = ReadNumber(file, kKeyLineSpacing, PageSettings::kMinSpacing,
                                PageSettings::kMaxSpacing, s.lineSpacing);
-    // The font and the title have no range check. A missing key reads as an empty string, which
-    // replaces the default rather than keeping it.
-    s.hanziFont = file.value(QLatin1String(kKeyHanziFont)).toString().toStdString();
-    s.titleLine = file.value(QLatin1String(kKeyTitleLine)).toString().toStdU16String();
+    // A missing key keeps the default. An empty value is a choice of its own: the default font
+    // families, or no title line.
+    s.hanziFont =
+        ReadFamily(file, kKeyHanziFont, QString::fromStdString(s.hanziFont)).toStdString();
+    s.titleLine =
+        ReadText(file, kKeyTitleLine, QString::fromStdU16String(s.titleLine)).toStdU16String();
     choice.titleFromFirstLine = ReadFlag(file, kKeyTitleFromFirstLine, choice.titleFromFirstLine);
     s.centred = ReadFlag(file, kKeyCentred, s.centred);
     s.evenColumns = ReadFlag(file, kKeyEvenColumns, s.evenColumns);
